When an intermediate value leaves the 80-bit range, the plain walk gives up on several results it could still determine. arsinh and arcosh of a too large value stop with the range error, although ln of the same value gives a number. A power of an out-of-range base with exponent 0 stops too, as do 0 to a too small exponent and powers whose base and exponent both lie outside. These should give their number where it is certain, otherwise the error that really applies: 6, 13, or the range error of the result's own side. Pupils then see a range message less often for a term that has a value.

The walk carries a value outside the 80-bit range as a sign and a base 2 logarithm, so that later operations can still decide what becomes of it. The logarithm is enough for more operations than the code uses it for. In `funktion` and `potenz`, several branches return `stopp(ersterFehler)`, the error of the first value that left the range, although the sign and the logarithm already settle the result.

The clearest case is arsinh. `F::arsinush` shares its branch with sin and tan, whose comment says that far out there is no value the rules could give. That is right for sin and tan, because the phase is lost. It is wrong for arsinh, which is ln(2|x|) with the sign of x to far more than 80 bits once x is beyond the range. `F::arcosinush` correctly refuses negative and too small arguments with 32, but then gives up on the too large positive ones, where its value is ln(2x). The `F::ln` case directly below it already turns the logarithm into a number by multiplying it by ln 2.

Take arsinh(10^4000*10^4000). The product has a base 2 logarithm of about 26575.42. Under the present lines the walk stops with 12. With the new case it takes 26576.42 times ln 2, which is about 18421.3739. The same product under ln gives about 18420.6807 today, so the two functions then differ by ln 2, as they should.

I put the conversion into one small member, `logarithmus`, which the three functions share. It keeps the guard that `F::ln` has now: a logarithm that has itself overflowed stops the walk with `ersterFehler`, because there is no number left to give. For ln the operation stays the same multiplication by the same constant, so its results do not change in any bit. The accuracy of arsinh and arcosh is that of ln, since all three start from the same carried logarithm.

In `potenz` the first gap is a number as base with an exponent outside the range. The too small branch handles a positive base (1) and a negative base (13), but base 0 falls through to `stopp(ersterFehler)`. The too large branch just below already knows the answer for base 0: 0 for a positive exponent and error 6 for a negative one. An exponent that is too small is still not 0, so the same rule holds for it. For x^(10^(-4000)*10^(-4000)) at x = 0 the present lines give 51, and the new ones give 0.

Both branches agree on a negative base as well, so I test the sign and the zero before asking which side the exponent lies on. After that, base 1 and a too small exponent both give 1, and only a too large exponent reaches the line with `std::log2(b)`. A separate zero test inside the too small branch would also work, but it would write the same rule twice and leave room for the two branches to drift apart again.

The second gap is a base outside the range. A single condition sends both the exponent 0 and any exponent outside the range to `ersterFehler`. For the exponent 0 the answer is 1: the base is too large or too small, but it is not 0, so the 0^0 refusal does not apply. (10^4000*10^4000)^0 therefore changes from 12 to 1. The in-range rule in `potenzWert` gives 1 for a nonzero base with exponent 0 too, so the walk now treats the out-of-range base in the same way.

When both lie outside, a negative base gets 13, as a negative number already does with such an exponent. For a positive base and a too large exponent, the logarithm of the result is the exponent times the base's logarithm. `std::exp2` of the exponent's logarithm overflows to infinity there, and the base's logarithm is far from 0, so the product is infinite with a definite sign. `aussen` is given that infinity and can tell the side from it. With a too large base and a too large negative exponent, the present lines report 12 although the result is too small. The new ones carry a value too small, which is 51 if it is the final result and can still drop out of a later sum.

A too small exponent on an outside base needs more care. The result is 1 only if the exponent times the base's logarithm is negligible, and that logarithm can itself be enormous for a base such as 10^(10^4000). I therefore add the base 2 logarithms of the two factors and return 1 only when the sum lies below `-LDBL_MANT_DIG - 1`, which is under half the spacing of 80-bit numbers next to 1. If the base's logarithm is infinite, the sum is infinite or not a number, the comparison fails, and the walk stops with `ersterFehler` as it does now.

I leave 0 times an out-of-range value alone. The comment at the head of the file names it as a deliberate stop, and nothing here depends on changing it. Roots whose result returns into the range are a different matter too, because the head comment refuses those on account of their digits. That comment needs mending all the same: it says that a result coming back into the range stops the walk, which is already not quite true for ln. It should name the results that do come out as numbers.

No caller has to change. The compiled evaluation leaves the points where it met 12 or 51 to `bereichsWert`, so the new results reach it through the existing call. A caller does notice that some points which had an error now have a value, and that a few errors change their number to 6, 13 or the other range error.

Tests should pin arsinh of a too large value with both signs, arcosh of a positive one, and arcosh of a negative one still giving 32. For powers they should cover an outside base with exponent 0, base 0 with a too small exponent of either sign, and two outside operands giving 12, 51, 13 and 1. An argument such as 10^(10^4000*10^4000), whose logarithm is infinite, should keep its range error under arsinh.

@@ -11,11 +11,14 @@
 // value too small is too large, a value too small beside one whose last
 // digit lies far above it drops out of a sum, e^(-x) of a value too large is
 // too small. A result outside the range gets the error of its side (12 too
-// large, 51 too small). Where the rules cannot tell (two too large values of
-// opposite signs added), or where the result comes back into the range
-// (its digits would not be those of the rules), the walk stops with the
-// error of the first value that left the range: an intermediate outside the
-// range gets the range message. So does 0 times such a value.
+// large, 51 too small). A number of the range comes out where the sign and
+// the logarithm settle it: the limit of a function (tanh, arctan), ln, the
+// arsinh and arcosh of a value too large, a power with the exponent 0 or
+// with one too small. Where the rules cannot tell (two too large values of
+// opposite signs added), or where the result comes back into the range in
+// another way (its digits would not be those of the rules), the walk stops
+// with the error of the first value that left the range: an intermediate
+// outside the range gets the range message. So does 0 times such a value.
 
 #include "core/exakteZahl.h"
 #include "core/termclss_intern.h"
@@ -33,6 +36,8 @@
 // rounded up to the power of 2 above it).
 constexpr long double log2Min = LDBL_MIN_EXP - 1;
 constexpr long double log2Max = LDBL_MAX_EXP;
+// ln 2, the factor that leads from log2 to ln.
+constexpr long double ln2 = 0.693147180559945309417232121458176568L;
 // The margin by which a magnitude carried as a logarithm must lie outside
 // the range to be called too large or too small: far above the rounding of
 // the logarithms, and it only chooses between the two range messages of a
@@ -143,6 +148,16 @@
         if (f != 0)
             return stopp(f);
         return zahlWert(v);
+    }
+
+    // ln(2^l), negated when `negativ`: a number of the range, unless the
+    // logarithm l has itself overflowed (the walk stops then).
+    TWert logarithmus(long double l, bool negativ)
+    {
+        if (!std::isfinite(l))
+            return stopp(ersterFehler);
+        const long double v = l * ln2;
+        return zahlWert(negativ ? -v : v);
     }
 
     TWert wert(const TBinTreeNode* b, int tiefe)
@@ -330,26 +345,41 @@
         }
         if (basis.normal()) {
             const long double b = basis.v;
-            if (exponent.klein()) {
-                // b^e = e^(e ln b) differs from 1 by far less than its last
-                // digit
-                if (b > 0)
-                    return zahlWert(1);
-                return stopp(b < 0 ? 13 : ersterFehler);
-            }
-            // a too large exponent: a whole number, even for the signs
+            // the exponent, too small or too large, is not 0: a negative
+            // base is refused on both sides, and the base 0 goes by the
+            // sign of the exponent
             if (b < 0)
                 return stopp(13);
             if (b == 0)
                 return exponent.negativ() ? stopp(6) : zahlWert(0);
-            if (b == 1)
+            // for a too small e, b^e = e^(e ln b) differs from 1 by far
+            // less than its last digit
+            if (b == 1 || exponent.klein())
                 return zahlWert(1);
             // log2 of b^e is e * log2 b, e = +-2^log2Betrag
             const long double e = exponent.v * std::exp2(exponent.log2Betrag);
             return aussen(false, e * std::log2(b));
         }
-        if (!exponent.normal() || exponent.v == 0)
-            return stopp(ersterFehler);
+        // a base outside the range is not 0, so its power 0 is 1
+        if (exponent.normal() && exponent.v == 0)
+            return zahlWert(1);
+        if (!exponent.normal()) {
+            // both outside the range
+            if (basis.negativ())
+                return stopp(13);
+            if (exponent.klein()) {
+                // b^e = 2^(e log2 b) is 1 while |e log2 b| lies below the
+                // last digit of 1; log2 b may be too large for that
+                // (b = 10^(10^4000))
+                const long double log2Abstand =
+                    exponent.log2Betrag + std::log2(std::fabs(basis.log2Betrag));
+                if (log2Abstand < -LDBL_MANT_DIG - 1)
+                    return zahlWert(1);
+                return stopp(ersterFehler);
+            }
+            // the logarithm overflows to the side of the result
+            return aussen(false, exponent.v * std::exp2(exponent.log2Betrag) * basis.log2Betrag);
+        }
         const long double e = exponent.v;
         bool negativ = false;
         if (basis.negativ()) {
@@ -394,9 +424,11 @@
             return klein ? a : aussen(neg, exponentiell() - 1);
         case F::cosinush:
             return klein ? zahlWert(1) : aussen(false, exponentiell() - 1);
+        case F::arsinush:
+            // x near 0; far out ln(2|x|) with the sign of x
+            return klein ? a : logarithmus(l + 1, neg);
         case F::sinus:
         case F::tangens:
-        case F::arsinush:
         case F::artangensh:
             // x near 0; far out no value the rules could give
             if (klein)
@@ -415,14 +447,12 @@
         case F::arcosinush:
             if (klein || neg)
                 return stopp(32);
-            return stopp(ersterFehler);
+            // far out ln(2x)
+            return logarithmus(l + 1, false);
         case F::ln:
             if (neg)
                 return stopp(9);
-            if (!std::isfinite(l))
-                return stopp(ersterFehler);
-            // ln |a| = log2 |a| * ln 2, a number of the range
-            return zahlWert(l * 0.693147180559945309417232121458176568L);
+            return logarithmus(l, false);
         case F::sqrt:
             if (neg)
                 return stopp(7);
